The renderer treats a tab as taking no cells, while the terminal moves the cursor to the next tab stop. A frame line with tabs can therefore pass the width check uncut and wrap, so the frame takes more rows than the renderer counts. Printed lines with tabs are measured too short in the same way. Tabs in frame lines and in printed text should be drawn as spaces up to the next eight-column stop, so that cutting and row counting match the screen. Escape sequences must stay intact, and text without tabs must be written as before.

The cause is a mismatch between two ideas of a tab. The terminal moves the cursor forward to the next tab stop, normally every eight columns. The width helpers in ansi.hpp document control bytes as width 0, so StringWidth adds nothing for a tab. Prepare and RowsOf also take a shortcut: a line whose byte count is no greater than the width is assumed to fit, because a cell takes at least one byte. A tab breaks that assumption, since one byte can cover up to eight cells.

Take a frame line made of a tab followed by the sixteen letters a to p, on a terminal 20 cells wide. It is 17 bytes, so the size comparison in Prepare fails and the line is kept uncut. On screen the letters start at column 8 and the line needs 24 cells, so the last four letters wrap onto a second row. The renderer still counts one row, so its cursor movement for the next frame is probably off by one. With the tab expanded, the line is 24 bytes and 24 cells, both checks hold, and Cut leaves eight spaces followed by the letters a to l, exactly 20 cells.

RowsOf has the same problem with printed text. For that line at width 20 it returns 1 today through the byte shortcut, although the terminal uses two rows. Once Print queues the expanded text, the same call sees a width of 24 and computes (24 + 19) / 20, which is 2. RowsOf needs no new logic for this. Its comment should only say why the byte shortcut is sound, namely that tabs are already spaces when a line gets there.

I could instead teach the measuring code about tabs and keep writing them raw. That would mean a second width function used wherever this class measures, and Cut would still be wrong, because it comes from ansi.hpp and counts a tab as nothing. Changing StringWidth itself is no better: the width of a tab depends on the column where it starts, and other callers probably rely on control bytes counting 0. A raw tab also moves over cells without writing them, so it can leave old characters in place when a row is overwritten. Spaces solve the measuring and the drawing together.

The expansion has to count cells, not bytes. I walk the line with Segmenter and add up segment widths, so a colour sequence before a tab adds nothing to the column and a wide character adds 2. For example, "ab" followed by a tab and "cd" becomes "ab", six spaces and "cd", whether or not "ab" is wrapped in colour codes. Only a segment that is exactly one tab is replaced, so a tab inside an escape sequence stays part of that sequence. A tab that already sits on a stop yields eight spaces, as a terminal would advance.

In Prepare the expansion belongs after the height trim, so that lines about to be dropped are not expanded, and before the width check, so that the check sees real cells. It must also run when the width is unknown, because a tab is just as wide then. The width condition therefore moves from around the loop into the cut test, and the loop always runs. In Print the helper appends straight to pending_, which keeps the single buffer that the comment there describes. A line without a tab is appended unchanged after one search, so a long history stays cheap to queue.

Some effects are visible to callers. Lines() returns spaces where the view had tabs, and text copied from the terminal after a Print contains spaces too. A background colour active across a tab now fills the gap. Stops are fixed at eight columns, so a terminal set to other stops will show the eight-column layout. I accept these because the renderer cannot measure a line whose layout it does not control.

Tests should pin the cut line at width 20 through Lines(), a tab after coloured text and after wide characters, and expansion with the size still unknown. For Print, the written bytes for "ab", tab, "cd" should contain the six spaces and no tab. A case where a tabbed line replaces a longer one would show that no old characters survive in the gap.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAltScreenOn = "\x1b[?1049h";
 constexpr std::string_view kAltScreenOff = "\x1b[?1049l";
 constexpr std::string_view kHome = "\x1b[H";
+
+// The columns between two tab stops, as terminals set them by default.
+constexpr int kTabStop = 8;
 
 // Calls `fn` with each line of `text`, a carriage return before its line feed dropped.
 template <class Fn>
@@ -34,6 +37,28 @@
   ForEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
 }
 
+// Appends `line` to `out` with each tab as the spaces up to the next tab stop. A raw tab has
+// no width of its own to measure, and it skips cells without erasing what they hold.
+void AppendExpanded(std::string& out, std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  Segmenter segments(line);
+  Segment segment;
+  int column = 0;
+  while (segments.Next(segment)) {
+    if (segment.text == "\t") {
+      const int cells = kTabStop - column % kTabStop;
+      out.append(static_cast<std::size_t>(cells), ' ');
+      column += cells;
+    } else {
+      out += segment.text;
+      column += segment.width;
+    }
+  }
+}
+
 void CursorUp(std::string& out, int rows) {
   if (rows <= 0) return;
   out += "\x1b[";
@@ -45,7 +70,8 @@
 
 // The rows `line` takes on a terminal `width` cells wide: a longer line wraps onto more.
 int Renderer::RowsOf(std::string_view line, int width) {
-  // A cell takes at least one byte, so a line no longer than the width in bytes fits.
+  // Tabs are spaces by now, so a cell takes at least one byte: a line no longer than the
+  // width in bytes fits.
   if (width <= 0 || line.size() <= static_cast<std::size_t>(width)) return 1;
   const int w = StringWidth(line);
   return std::max(1, (w + width - 1) / width);
@@ -77,7 +103,7 @@
   // Kept as the bytes to write: a long history printed at once is one buffer, not a string
   // per line.
   ForEachLine(text, [this](std::string_view line) {
-    pending_ += line;
+    AppendExpanded(pending_, line);
     pending_ += "\r\n";
   });
 }
@@ -88,12 +114,17 @@
   if (height_ > 0 && lines.size() > static_cast<std::size_t>(height_)) {
     lines.erase(lines.begin(), lines.end() - height_);
   }
-  if (width_ > 0) {
-    for (auto& line : lines) {
-      // A cell takes at least one byte, so a line no longer than the width in bytes fits.
-      if (line.size() > static_cast<std::size_t>(width_) && StringWidth(line) > width_) {
-        line = Cut(line, width_);
-      }
+  for (auto& line : lines) {
+    if (line.find('\t') != std::string::npos) {
+      std::string expanded;
+      AppendExpanded(expanded, line);
+      line = std::move(expanded);
+    }
+    // Without tabs a cell takes at least one byte, so a line no longer than the width in
+    // bytes fits.
+    if (width_ > 0 && line.size() > static_cast<std::size_t>(width_) &&
+        StringWidth(line) > width_) {
+      line = Cut(line, width_);
     }
   }
   return lines;
